If a listener throws while a bundle is being given, the inventory keeps treating that bundle as open. Each later award of it is then refused with a false error that it contains itself. An interrupted award should still pass the exception on, but leave the bundle awardable again.

AwardBundle puts bundle.Id into m_openingBundles before it gives anything, and calls m_openingBundles.erase only after both loops have finished. In between it calls ModifyCurrency and AwardItem, which raise OnCurrenciesUpdated and OnItemAwarded. The handlers of those events are plain std::function objects, and Event::Invoke does not catch what they throw. An exception therefore skips the erase, and the id stays in the set for as long as the inventory object lives.

Take a bundle with the id "starter" that gives 50 of "st" and one item, and suppose a listener throws when the item is awarded. Today the next award of "starter" fails the insert, logs "Bundle starter contains itself; it is not opened again" and gives nothing. The message sends the reader to the catalog, where nothing is wrong. The caller cannot detect the refusal either, because AwardItem returns null for a bundle that was given as well. With the removal tied to scope exit, the first exception still reaches the caller, and the second award opens "starter" and goes through its contents from the start.

I prefer a small local struct whose destructor erases the entry over a catch block that erases and rethrows. The struct needs one removal for both the normal and the exceptional exit, and it leaves the exception untouched. It can hold the iterator that insert returns, since inserting or erasing other ids in a std::set does not invalidate it. The struct must be created only after the self-containment check. Otherwise the refused inner call would remove the mark that belongs to the outer one.

Nesting works as before: if A holds B and B holds A, the inner A is still logged and skipped. If something throws inside B, unwinding clears both B and A. I do not roll back what was given before the exception, so a retry of "starter" adds the 50 "st" a second time. A test should make an OnItemAwarded listener throw once, check that the exception arrives, then award the same bundle again and expect its contents without the self-containment error.

@@ -85,10 +85,20 @@
 void InventoryBase::AwardBundle(const CatalogItemDefinition& bundle) {
   // The insert fails when this id is already being opened further up the call chain. If A holds B
   // and B holds A, the inner A is logged and skipped while the rest of B and A is still given.
-  if (!m_openingBundles.insert(bundle.Id).second) {
+  const auto opened = m_openingBundles.insert(bundle.Id);
+  if (!opened.second) {
     Logging::LogError("Bundle " + bundle.Id + " contains itself; it is not opened again");
     return;
   }
+  // Removing the id lets the same bundle be given again later, or twice side by side within one
+  // parent. Only nesting inside itself is refused. The destructor does it, so that a listener that
+  // throws during the award does not leave the bundle marked as open.
+  struct OpenMark {
+    std::set<std::string>& bundles;
+    std::set<std::string>::iterator position;
+    ~OpenMark() { bundles.erase(position); }
+  };
+  const OpenMark mark{m_openingBundles, opened.first};
   const BundleJSON& contents = bundle.CatalogItemBundleInfo;
   for (const CurrencyAmount& amount : contents.BundledCurrencyAmounts) ModifyCurrency(amount.code, amount.amount);
   for (size_t i = 0; i < contents.BundledItems.size(); ++i) {
@@ -99,9 +109,6 @@
     else Logging::LogError("Bundle " + bundle.Id + " has no amount for " + contents.BundledItems[i] + "; giving 1");
     AwardItem(contents.BundledItems[i], count);
   }
-  // Removing the id lets the same bundle be given again later, or twice side by side within one
-  // parent. Only nesting inside itself is refused.
-  m_openingBundles.erase(bundle.Id);
 }
 
 void InventoryBase::Save() {
